The remote task tests spell the same steps out by hand in several places. Sending a dispatch to this device and waiting for its "accepted" report is written out four times. Three of the four command events differ only in device, task id and action. Two tests replace a whole callback just to change how it fails or what it answers. The differences that each test is about are hard to spot among the repetition. Please state the shared steps once, so that a test shows only what is particular to it. What the tests check must stay the same.

I start with the step that repeats most. boundTask, the safe-folder test, the second half of the create-failure test and the older-task test all send a dispatch and then wait until reports for that id equals a list holding just "accepted". The id is written twice each time, once in the task and once in the wait. Nothing ties the two together, so a copied pair with one id changed would wait for the wrong task.

I put this pair into a fixture helper called accepts, which takes the task, sends it through dispatch and event, and takes the id from the task itself. For the task "r2" with the link ending in g.bin, the present lines name "r2" in the dispatch and again in reports("r2"). With the helper, the test names "r2" once, and the wait still compares reports("r2") with the same one-element list.

The helper returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the calling test would carry on after the failure. With ASSERT_TRUE(accepts(...)) in the test, a timeout still stops that test at that point, as it does today, and the failure is reported at the line of the test concerned. Inside boundTask, the assertion keeps its present behaviour of leaving boundTask.

Only dispatches that are expected to be accepted can use the helper. The "r1" dispatch in the create-failure test waits for any status report, because both creation attempts fail there, so it keeps its own form. The repeated dispatch in the safe-folder test also stays a plain event, since that step checks that nothing more is created. The helper takes the task by const reference and dispatch works on its own copy, so the test can still send t a second time.

The command test is the next place. Three of its four events have the same four keys, and each takes four lines to say which device, task and action it uses. The interesting part is that "desk" and "r9" lead nowhere, while "self" with "r1" reaches "L1". A small builder named command, in the manner of the existing dispatch, reduces each of these events to its three values and keeps the keys in the same order.

I leave the fourth command written out. It uses toDevice and id in place of targetDevice and taskId, and the comment above it says that both forms must reach the same local task. A builder with a switch for the key names would hide exactly what that event is there to show. Next to three short calls, the literal form stands out as the unusual one.

The create-failure test installs two creators that share their signature and the call to calls.append. The first throws every time, and the second throws only when the folder is not empty. I would rather have one creator and a local flag, worksWithoutFolder, that starts as false. The condition for throwing then becomes a non-empty folder or a false flag, and the test sets the flag to true before it dispatches "r2".

Traced with values, this gives the same course. For "r1" the creator gets "/home/u/Downloads" and throws, then gets an empty folder and throws again because the flag is false. The report therefore still carries "engine gone". For "r2" the first call throws because of the folder, and the second returns because the folder is empty and the flag is true. The entries in calls after the first two are again the folder and the empty string.

One detail does differ. The first attempt for "r2" now fails with "engine gone", where it fails with "no such folder" at present. The checks on "r2" look at its reports and at the recorded folders, not at that text, and the retry succeeds, so the text is not reported as the task's error. It may still appear in a log line, which is harmless here. Carrying a second message only for this case would bring back some of the noise.

The test about 404 and 500 has the same shape. It assigns taskStatusAnswer twice, and the two callbacks differ only in the status and the JSON body. A local lambda, answerWith, takes those two values and installs the counting callback. It stays local because it needs the test's own counter. The inner callback captures answers by reference, but status and body by value, since these two are parameters that are gone once answerWith returns. The bodies are string literals, so the stored pointers remain valid.

The counting is unchanged. With 500, three ticks still raise answers to 3 and the single binding stays. After the switch to 404, the counter goes on from 3 and is expected to be 4 after three more ticks, because the first 404 ends the binding. Resetting the counter inside answerWith would look tidy, but it would break that expectation, so the counter is declared outside and answerWith never touches its value on installation.

No new test is needed, because the existing checks are what pins this down, and their expected values all stay as they are. I do not go further and fold the clock steps or the snapshots into larger helpers. The order in which a local task is listed and a dispatch is accepted matters, as the comment in boundTask says, and the older-task test relies on it too. Those steps should remain readable in the test itself, with only the mechanical parts moved out.

@@ -102,14 +102,26 @@
             settle();
         }
     }
+    // Sends the task as a dispatch and waits until "accepted" is the one report for it. The result
+    // is for ASSERT_TRUE, so that a dispatch that is not accepted ends the calling test.
+    bool accepts(const Json& t) {
+        const QString id = QString::fromStdString(t["id"].get<std::string>());
+        event(dispatch(t));
+        return waitUntil([&] { return reports(id) == QStringList{"accepted"}; });
+    }
+    static Json command(const char* device, const char* id, const char* action) {
+        return {{"type", "task.command"},
+                {"targetDevice", device},
+                {"taskId", id},
+                {"action", action}};
+    }
     // A dispatch to this device, accepted and bound to local task "L1".
     void boundTask() {
         // The order matters: the local task is listed only after the dispatch was accepted,
         // because a task that was there before would not be bound. Afterwards one "accepted"
         // report has gone out.
         startService();
-        event(dispatch(task("r1", "self", "https://h/f.bin")));
-        ASSERT_TRUE(waitUntil([&] { return reports("r1") == QStringList{"accepted"}; }));
+        ASSERT_TRUE(accepts(task("r1", "self", "https://h/f.bin")));
         localTasks({info("L1", "https://h/f.bin")});
         ASSERT_EQ(service->bindings(), (QList<QPair<QString, QString>>{{"L1", "r1"}}));
     }
@@ -257,8 +269,7 @@
     // The name tries to climb out of the folder. The check below requires that no slash is left
     // and does not fix the exact name, so the way names are cleaned may change.
     t["fileName"] = "../../.bashrc";
-    event(dispatch(t));
-    ASSERT_TRUE(waitUntil([&] { return reports("r1") == QStringList{"accepted"}; }));
+    ASSERT_TRUE(accepts(t));
     const auto creates = engine->sentOf<bindings::CreateTask>();
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].saveDir, "/home/u/Downloads");
@@ -274,12 +285,15 @@
 TEST_F(RemoteTaskTest, ACreateFailureIsRetriedWithoutFolderThenReportedAsFailed) {
     startService();
     QStringList calls;
-    // The replacement fails every time and records the folder it was given, which shows the two
-    // attempts: first with the chosen folder, then with an empty one.
+    bool worksWithoutFolder = false;
+    // The replacement records the folder it was given, which shows the two attempts: first with
+    // the chosen folder, then with an empty one. The first always fails, the second until
+    // worksWithoutFolder is set.
     service->setTaskCreator(
         [&](DownloadController&, const QString& dir, const QString&, const QString&) {
             calls.append(dir);
-            throw std::runtime_error("engine gone");
+            if (!dir.isEmpty() || !worksWithoutFolder)
+                throw std::runtime_error("engine gone");
         });
     event(dispatch(task("r1", "self", "https://h/f.bin")));
     ASSERT_TRUE(waitUntil([&] { return !server.statusReports.isEmpty(); }));
@@ -292,14 +306,8 @@
         log->contains("acceptDispatch createTask failed with saveDir, retrying without it: r1"));
     EXPECT_TRUE(log->contains("acceptDispatch createTask retry failed: r1"));
 
-    service->setTaskCreator(
-        [&](DownloadController&, const QString& dir, const QString&, const QString&) {
-            calls.append(dir);
-            if (!dir.isEmpty())
-                throw std::runtime_error("no such folder");
-        });
-    event(dispatch(task("r2", "self", "https://h/g.bin")));
-    ASSERT_TRUE(waitUntil([&] { return reports("r2") == QStringList{"accepted"}; }));
+    worksWithoutFolder = true;
+    ASSERT_TRUE(accepts(task("r2", "self", "https://h/g.bin")));
     // calls still holds the two attempts for r1, so mid(2) leaves those for r2. The second one
     // succeeds and the task is reported as accepted.
     EXPECT_EQ(calls.mid(2), (QStringList{"/home/u/Downloads", ""}));
@@ -310,8 +318,7 @@
     // dispatch creates, although the link is the same.
     localTasks({info("OLD", "https://h/f.bin", 3)});
     startService();
-    event(dispatch(task("r1", "self", "https://h/f.bin")));
-    ASSERT_TRUE(waitUntil([&] { return reports("r1") == QStringList{"accepted"}; }));
+    ASSERT_TRUE(accepts(task("r1", "self", "https://h/f.bin")));
     // Any change before the new task arrives.
     localTasks({info("OLD", "https://h/f.bin", 3)});
     EXPECT_TRUE(service->bindings().isEmpty());
@@ -353,19 +360,20 @@
 TEST_F(RemoteTaskTest, A404StopsReportingAnd500Repeats) {
     boundTask();
     int answers = 0;
+    // The count goes on across calls, so it covers both kinds of answer.
+    const auto answerWith = [&](int status, const char* body) {
+        server.taskStatusAnswer = [&answers, status, body](const QString&, const Json&) {
+            ++answers;
+            return Response{status, body};
+        };
+    };
     // Status 500 counts as a passing failure: the report is sent again on each of the three ticks
     // and the binding stays.
-    server.taskStatusAnswer = [&](const QString&, const Json&) {
-        ++answers;
-        return Response{500, R"({"code":"oops"})"};
-    };
+    answerWith(500, R"({"code":"oops"})");
     tick(3);
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(service->bindings().size(), 1);
-    server.taskStatusAnswer = [&](const QString&, const Json&) {
-        ++answers;
-        return Response{404, R"({"code":"task_not_found"})"};
-    };
+    answerWith(404, R"({"code":"task_not_found"})");
     tick(3);
     // The first tick gets the 404, which makes four answers in all. It ends the binding, so the
     // other two ticks send nothing.
@@ -394,21 +402,12 @@
     // Clearing the engine's record here leaves just the control messages that the commands below
     // cause.
     engine->clearSent();
-    event({{"type", "task.command"},
-           {"targetDevice", "self"},
-           {"taskId", "r1"},
-           {"action", "pause"}});
+    event(command("self", "r1", "pause"));
     // A command may name its device and task as toDevice and id instead of targetDevice and
     // taskId. Both forms must reach the same local task.
     event({{"type", "task.command"}, {"toDevice", "self"}, {"id", "r1"}, {"action", "cancel"}});
-    event({{"type", "task.command"},
-           {"targetDevice", "desk"},
-           {"taskId", "r1"},
-           {"action", "resume"}});
-    event({{"type", "task.command"},
-           {"targetDevice", "self"},
-           {"taskId", "r9"},
-           {"action", "resume"}});
+    event(command("desk", "r1", "resume"));
+    event(command("self", "r9", "resume"));
     const auto sent = engine->sentOf<bindings::ControlTask>();
     // Four commands lead to two messages. One names another device and one a task that is not
     // bound here, and both are dropped.
